The growth tests check widening on the left side of a table only. Every edge they read is a left edge, so a last column that fails to widen, or widens in some rows and not in others, passes unnoticed. Extend them to words standing after a row, to lines with words on both sides, and to blank spans, which should neither widen a table nor hold it back. The rule about row heights and the rule that ruled tables stay put should be checked on the right as well. What `grow_over_lines` does must stay as it is.

`grow_over_lines` is declared as widening the table's outer columns, in the plural, over the non-blank spans of the lines its cells took part of. The growth tests exercise half of that. Their assertions read `table.bbox.x0`, `grown.bbox.x0` and the `x0` of the second row's first cell, and none of them reads an `x1`. The loose word also stands to the left in the test of row heights and in the ruled test, where the page is built with 150 as its x.

The consequence is easy to state. If the function handled the last column wrongly, for instance by moving the table's box but not the cells, or by moving the edge to the word's start instead of its end, these tests would still pass. The header describes two typical uses, a header set further out than its column's entries and a long last entry. The second one is the right-hand case, so it deserves the same attention as the first.

The obstacle is the page builder. `page(id_x, id_y)` makes exactly six spans on three lines, and the position of "Id" is its one variable. I can put "Id" at 310 to get a single word on the right, and that is enough for the height test. It does not give me two loose words on one line, which I need for a line that reaches past both sides, for two words on the same side, or for a blank next to a real word.

I therefore give `page` an optional third argument, `rest`, holding further words for the "2 hinge" line. They are numbered from 6. I choose that line because it is the last one, so the input spans stay in line order and the numbers 0 to 5 in the existing `taken` lists keep their meaning. Putting extra words on the "Id Part" line would either renumber those lists or interleave the lines in `input_line`, and neither helps this purpose.

The alternative is a second page builder for the right side. That would duplicate the six spans and the line lists, and two copies of the same layout could drift apart. With a default of no extra words, the calls that pass just an x and a y build the same page as now.

For the assertions I want one place that says what a widened table looks like. `expect_columns` takes the left and right edges and checks them on the table's box and on the outer cells of every row. It also checks that the edge between the columns stays at 240. The present comment about the second row, which gains no word but must still move, is the reason for checking every row, so that explanation moves to the helper. The checks that the helper replaces are all contained in it.

Take a concrete input: "brass" at x 310 with width 25, on the baseline 688 of the second row. The table spans 180 to 300, so the word lies wholly after it and ends at 335. The present tests have no such word. The new case expects `grow_over_lines` to return true, the left edge to stay at 180, and the right edge to be 335 in the box and in both rows. An edge taken from the start of the word would give 310 and fail.

Next come two words on the same side. I list "M4", at 340 with width 10, before "brass", and expect 350. With that order, code that keeps the edge of whichever word it meets last would end at 335 and fail. For a line reaching past both sides I add "No" at 150 and expect the columns to run from 150 to 335.

The most useful refusal is the half-possible one. "No" stands beside the second row, but "brass" sits at 730, above both rows of the table. The header says every such span must lie beside the table on the height of a row, so the line cannot be taken whole. The table must then keep 180 to 300, and I also compare it with a fresh `two_by_two()`. That catches an implementation that widens the left side before it finds out that the right side is impossible.

Blank spans follow directly from the words "non-blank spans" in the declaration. A single space at 310 on the second row's height must not widen anything, so the result is false and the table is unchanged. A space at 340 on the baseline 730 lies on no row, and if it counted it would block the line. Next to "brass" it must be ignored, so the right edge is 335 and not 300.

In all these cases "Id" stands at 200, inside the first cell, and `taken` lists it there. Otherwise it would be a loose word within the table's width, which is a separate reason for refusing a line, and it would blur what each case is about. When a table grows I also check that every cell's text is empty, because the declaration promises that the cells are to be filled anew.

The height test gets its right side by running each height twice, with "Id" at 150 and at 310. At 697 both runs must grow: the first gives 150 to 300 and the second 180 to 320, since "Id" has width 10. At 698, in the gap, both must leave 180 to 300. Each run starts from its own copy of the table, as each height does now, because growth happens in place. I do not compare whole tables in this test, since one row holds a NaN height and so the table would not equal even itself.

For the ruled table I put a word on each side of the same page: "Id" at 150 beside the first row and "brass" at 310 beside the second. Each of them alone widens a text-alignment table in the other cases, so the refusal can come from the kind alone. The check then covers both outer edges and the inner one in every row instead of the left edge of the box.

I leave two matters out because the declaration does not settle them. One is a word that straddles the table's edge. The other is a table of the `HorizontalRules` kind, which is neither a plain grid nor found by alignment. An expectation there would be my guess rather than a statement of the contract. The exact right edge of a word as its x plus its width is an inference too, but it mirrors the left edge, which the present tests already expect to equal the word's x without any margin.

@@ -1,7 +1,7 @@
 /*
  * Pins down when a table found by text alignment widens to take in the rest of a text line whose
- * other words one of its rows already holds. The growth tests build a small table, a page of six
- * spans with their line lists, and a list saying which span landed in which cell. They then call
+ * other words one of its rows already holds. The growth tests build a small table, a page of six or
+ * more spans with their line lists, and a list saying which span landed in which cell. They then call
  * grow_over_lines, which changes the table in place and returns whether it did, and read the boxes
  * back. The last test covers prepared_lines, which makes the line lists the growth tests feed in.
  */
@@ -22,6 +22,20 @@
 using testing::table_cell;
 using testing::table_of;
 using testing::table_row;
+
+// Checks that the columns are `left`..240 and 240..`right`, in the table's box and in every row: a
+// row that gains no word must still move its outer edges, or the column would no longer line up from
+// row to row.
+void expect_columns(const PdfTable& table, double left, double right) {
+    EXPECT_EQ(table.bbox.x0, left);
+    EXPECT_EQ(table.bbox.x1, right);
+    for (const PdfTableRow& row : table.rows) {
+        EXPECT_EQ(row.cells.front().bbox.x0, left);
+        EXPECT_EQ(row.cells.front().bbox.x1, 240);
+        EXPECT_EQ(row.cells.back().bbox.x0, 240);
+        EXPECT_EQ(row.cells.back().bbox.x1, right);
+    }
+}
 
 // Two columns 180..240 and 240..300 over rows round 700 and 688.
 PdfTable two_by_two(PdfTableKind kind = PdfTableKind::TextAlignment) {
@@ -32,21 +46,27 @@
 
 // The prepared spans and their lines: a line "Id Part" (spans 0 and 1,
 // line 0) whose "Part" the table's first row holds, then "1 bolt" (2, 3;
-// line 1) and "2 hinge" (4, 5; line 2).
+// line 1) and "2 hinge" (4, 5; line 2). Further words given to page() as
+// `rest` join line 2 and are numbered from 6.
 struct Page {
     std::vector<PdfTextSpan> spans;
     PreparedLines lines;
 };
 
-Page page(double id_x, double id_y) {
+Page page(double id_x, double id_y, const std::vector<PdfTextSpan>& rest = {}) {
     Page p;
     p.spans = {span("Id").at(id_x, id_y).width(10), span("Part").at(245, 701).width(20),
                span("1").at(230, 700).width(5),    span("bolt").at(245, 700).width(20),
                span("2").at(230, 688).width(5),    span("hinge").at(245, 688).width(25)};
-    const std::vector<std::uint32_t> input_line{0, 0, 1, 1, 2, 2};
+    std::vector<std::uint32_t> input_line{0, 0, 1, 1, 2, 2};
     // Each input span stays a prepared span of its own here, so span numbers mean the same in
     // input_line, in the taken lists and in p.spans.
-    const std::vector<std::uint32_t> holder{0, 1, 2, 3, 4, 5};
+    std::vector<std::uint32_t> holder{0, 1, 2, 3, 4, 5};
+    for (const PdfTextSpan& word : rest) {
+        input_line.push_back(2);
+        holder.push_back(std::uint32_t(p.spans.size()));
+        p.spans.push_back(word);
+    }
     p.lines = prepared_lines(input_line, holder, p.spans.size());
     return p;
 }
@@ -73,17 +93,51 @@
         Page p = page(c.id_x, c.id_y);
         PdfTable table = two_by_two();
         EXPECT_EQ(grow_over_lines(table, c.taken, p.lines, p.spans), c.grows);
-        EXPECT_EQ(table.bbox.x0, c.left);
-        // The second row gains no word, yet its first cell must move to the same left edge, or the
-        // column would no longer line up from row to row.
-        EXPECT_EQ(table.rows[1].cells.front().bbox.x0, c.left);
+        expect_columns(table, c.left, 300);
         if (c.grows) {
             EXPECT_EQ(table.rows[0].cells[0].text, "");
         }
     }
 }
 
-// A word beside the table counts when its baseline lies within the height
+// The line "2 hinge" goes on past the table after its row, or on both sides of it.
+TEST(GrowOverLines, EitherOuterColumnTakesTheRestOfALine) {
+    struct Case {
+        const char* name;
+        std::vector<PdfTextSpan> rest;
+        bool grows;
+        double left;
+        double right;
+    };
+    const PdfTextSpan no = span("No").at(150, 688).width(10);
+    const PdfTextSpan brass = span("brass").at(310, 688).width(25);
+    const Case cases[] = {
+        {"a word after the row", {brass}, true, 180, 335},
+        {"two words after the row, the further one first", {span("M4").at(340, 688).width(10), brass}, true, 180, 350},
+        {"a word on each side of the row", {no, brass}, true, 150, 335},
+        {"a word on each side, one on no row", {no, span("brass").at(310, 730).width(25)}, false, 180, 300},
+        {"a blank after the row", {span(" ").at(310, 688).width(5)}, false, 180, 300},
+        {"a blank on no row and a word after the row", {span(" ").at(340, 730).width(5), brass}, true, 180, 335},
+    };
+    // "Id" stands in the first cell here, so the words of `rest` are the only ones left over.
+    const std::vector<TakenSpan> taken{{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page p = page(200, 700, c.rest);
+        PdfTable table = two_by_two();
+        EXPECT_EQ(grow_over_lines(table, taken, p.lines, p.spans), c.grows);
+        expect_columns(table, c.left, c.right);
+        if (!c.grows) {
+            EXPECT_TRUE(table == two_by_two());
+            continue;
+        }
+        for (const PdfTableRow& row : table.rows) {
+            for (const PdfTableCell& cell : row.cells) EXPECT_EQ(cell.text, "");
+        }
+    }
+}
+
+// A word on either side of the table counts when its baseline lies within the height
 // of any row, edges included, whatever order the rows come in; not in the
 // gap between two rows, nor on a row whose height is NaN or upside down.
 TEST(GrowOverLines, AWordBesideCountsOnTheHeightOfAnyRow) {
@@ -111,23 +165,27 @@
     const std::vector<TakenSpan> taken{{1, 3, 1}, {2, 3, 0}, {3, 3, 1}, {4, 0, 0}, {5, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id_y);
-        Page p = page(150, c.id_y);
-        // Growing changes the table in place, so each height starts from a new copy with its left
-        // edge at 180.
-        PdfTable grown = table;
-        EXPECT_EQ(grow_over_lines(grown, taken, p.lines, p.spans), c.grows);
-        EXPECT_EQ(grown.bbox.x0, c.grows ? 150 : 180);
+        for (const double id_x : {150.0, 310.0}) {
+            SCOPED_TRACE(id_x);
+            const bool on_left = id_x < 180;
+            Page p = page(id_x, c.id_y);
+            // Growing changes the table in place, so each height and side starts from a new copy
+            // that spans 180..300.
+            PdfTable grown = table;
+            EXPECT_EQ(grow_over_lines(grown, taken, p.lines, p.spans), c.grows);
+            expect_columns(grown, c.grows && on_left ? 150 : 180, c.grows && !on_left ? 320 : 300);
+        }
     }
 }
 
 TEST(GrowOverLines, RuledTablesNeverGrow) {
-    Page p = page(150, 700);
-    // The spans and the taken list equal those of the first growing case above, so the kind alone
-    // decides the result.
+    // "Id" stands before the first row and "brass" after the second. Either word alone widens a
+    // text-alignment table in the cases above, so the kind alone decides the result.
+    Page p = page(150, 700, {span("brass").at(310, 688).width(25)});
     PdfTable table = two_by_two(PdfTableKind::Ruled);
     const std::vector<TakenSpan> taken{{1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 1}};
     EXPECT_FALSE(grow_over_lines(table, taken, p.lines, p.spans));
-    EXPECT_EQ(table.bbox.x0, 180);
+    expect_columns(table, 180, 300);
 }
 
 TEST(PreparedLines, EachLineListsItsPreparedSpans) {
